Several tests of the new edition program repeat the same scaffolding. Each one that reacts to a passing screen writes its own key-wait hook that compares screen text, and some also carry their own guard so that only the first sight counts. The tests that copy NEWD to drive A: after setting up a special condition there spell out the same long key script, which differs only in the number of closing ENTER keys. Please state this shared setup once, so that each test shows only what is particular to it. Every existing check must keep its meaning.

The hooks in question all do the same job. Before a key is read they look at one place on the screen, and if a certain text stands there they record a row, set a bool or change the drive. The refusal test looks for "NOT" at row 25, column 52; the capital-letter test looks for "CAPITAL" at row 17, column 59; the write-protection test looks for "The diskette" at row 12, column 18; and three tests look for "WARNING!" at row 12, column 25. Only the place, the text and the reaction differ.

The copies have also drifted apart in form. Two of them compare with m.screen.text and an explicit length, while the others use m.row with starts_with. Three guard against a second sight by asking whether their result is still empty, one accumulates a bool, and two simply react at every wait that matches. A reader has to work out for each hook whether such a difference is deliberate, and I see no reason why any of them should be.

The key scripts have a similar problem. Five of these tests type NEWD, choose drive A:, confirm, pass the notice and then press ENTER either two or three times. The third ENTER is the interesting part, because it says that the test expects one more screen than usual, such as the overwrite warning or the write-protect message. At present that fact is buried at the end of a long concatenation, where it takes some counting to find.

I put both pieces into the NewEdition fixture, because the fixture already owns the machine and the run function. The first is copyToDriveA, which takes the number of further screens and defaults to none. Its two basic ENTER keys belong to the diskette notice and the last screen. For the free-space test, copyToDriveA() ends in "{ENTER}{ENTER}" exactly as now. For the overwriting test, copyToDriveA(1) ends in "{ENTER}{ENTER}{ENTER}", which is again the script that it types today. The repetition itself comes from test::repeat in the shared test support, so I do not need a loop of my own.

The second is onceShown, which takes a row, a column, a text and an action. It installs the hook and runs the action at the first key wait where the row, read from that column, starts with the text. It keeps m.row with starts_with, since that is already what most of these hooks use. For the other two the result is the same: "NOT" and "CAPITAL" contain no trailing blanks, so asking whether the rest of the row starts with them is equivalent to comparing 3 or 7 characters at that column.

Reacting only once is the right common rule, because the capital-letter test depends on it. Its script types "q", then "1", and only then "*Q". The word CAPITAL can still be on the screen at the waits after the first refusal, when the row may look different because a letter has been typed into it. Today capital.empty() keeps the first row that was seen. With onceShown the first matching wait sets the flag and stores the row, and any later match returns before the action runs, so the recorded value is the same.

For the tests that react every time today, a single reaction is enough. Storing the two warning rows again from the same warning yields the same strings, setting warned to true a second time changes nothing, and calling failWrites('A', 61) again sets the same error number. In the write-protection test the three rows are stored first and the failure is lifted afterwards, and I keep that order as it is.

I keep the flag as a fixture member called shown instead of as mutable state inside the lambda. That way it does not matter how the keyboard stores or invokes its hook, because every copy of the hook refers to the same flag through the fixture. onceShown resets the flag when it installs a hook, so a test that installs a second one later starts cleanly. The hook can only hold one callback, so a test waits for one text at a time, and the comment on the helper says so.

The overwrite warning gets a thin wrapper, atOverwriteWarning, because its row, column and text are repeated in three tests. One records the warning, one asserts that it never appears, and one makes the drive fail at that moment. If the warning ever moves on the screen, the position that all three hooks look at changes in a single place. That matters most for the test that expects no warning: with its own outdated coordinates its EXPECT_FALSE(warned) would keep passing without checking anything.

I considered folding the call to setFreeSpace and the comparison with "LRMENU10" into copyToDriveA as well. I leave both in the tests. The free space is the condition under examination in some of them, for instance 60'000 or 20'000 bytes, and hiding it would make those tests harder to understand. Keeping the EXPECT_EQ in the test body also means that a failure points to the test itself, and the tests that append m.dump() to the message can go on doing so.

Apart from the fixture and the tests that use its helpers, the only thing that has to change is the include list. The helper signatures use std::function, so the file should include <functional> directly and not rely on a support header to bring it in. The actions capture local variables by reference, which is safe here because each run finishes inside the test that owns those variables.

No new test case is needed, since the existing ones exercise both helpers from several sides. The refusal and capital-letter tests pin down that the row is captured, and the warning and write-protection tests compare the recorded rows in full. The failed-write test depends on its action running at the right moment, because the report of error 61 only appears if the drive starts to fail at the warning. The empty background file covers the opposite case, where the action must not run at all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "project_utilities_support.h"
@@ -39,6 +40,28 @@
     return m.runProgram("LREDTION");
   }
   Bytes file(const std::string& name) const { return m.drives.readFile(name); }
+
+  // Copies the project as NEWD to drive A:, answering the confirmation and the notice. Of the keys
+  // behind them one is for the diskette notice and one for the last screen; every further screen
+  // that the test expects takes one more.
+  std::string copyToDriveA(int furtherScreens = 0) {
+    return run("NEWD{ENTER}" + kDriveA + kYes + kNotice + test::repeat("{ENTER}", 2 + furtherScreens));
+  }
+
+  // Runs the action once, at the first wait for a key while the text stands at this row and column.
+  // It takes the atWait hook, so a test waits for one text at a time.
+  void onceShown(int row, int column, const std::string& text, const std::function<void()>& action) {
+    shown = false;
+    m.keyboard.atWait = [this, row, column, text, action] {
+      if (shown || !m.row(row, column).starts_with(text)) return;
+      shown = true;
+      action();
+    };
+  }
+  // The same for the warning that an edition of this name exists on the target drive.
+  void atOverwriteWarning(const std::function<void()>& action) { onceShown(12, 25, "WARNING!", action); }
+
+  bool shown = false;  // the text of onceShown() has been seen
 };
 
 TEST_F(NewEdition, CopiesTheProjectUnderANewDesignatorOnTheDataDrive) {
@@ -137,9 +160,7 @@
 TEST_F(NewEdition, TheSameDesignatorOnTheDataDriveIsRefused) {
   m.drives.setFreeSpace('A', 1'000'000);
   std::string refused;
-  m.keyboard.atWait = [&] {
-    if (refused.empty() && m.screen.text(25, 52, 3) == "NOT") refused = m.row(25);
-  };
+  onceShown(25, 52, "NOT", [&] { refused = m.row(25); });
   // After the refusal the drive question stays open with the cursor on C:, so two rows up is A:,
   // where the same designator is allowed.
   EXPECT_EQ(run("ABCD{ENTER}" + kDriveC + "{UP}{UP}{ENTER}" + kYes + kNotice + "{ENTER}{ENTER}"), "LRMENU10");
@@ -152,9 +173,7 @@
   m.session.state.bypass_keyboard_control() = 1;
   m.drives.addDrive('Q', 1'000'000);
   std::string capital;
-  m.keyboard.atWait = [&] {
-    if (capital.empty() && m.screen.text(17, 59, 7) == "CAPITAL") capital = m.row(17);
-  };
+  onceShown(17, 59, "CAPITAL", [&] { capital = m.row(17); });
   // "q" is small, "1" no letter, "*" not taken at all.
   EXPECT_EQ(run("NEWD{ENTER}" + kOtherDrive + "q{ENTER}1{ENTER}*Q{ENTER}" + kYes + kNotice + "{ENTER}"), "LRMENU10")
       << m.dump();
@@ -166,7 +185,7 @@
 TEST_F(NewEdition, TooLittleSpaceOnTheTargetDrive) {
   // 13056 + 520 + 640 + 53600 = 67816 bytes are needed.
   m.drives.setFreeSpace('A', 60'000);
-  EXPECT_EQ(run("NEWD{ENTER}" + kDriveA + kYes + kNotice + "{ENTER}{ENTER}"), "LRMENU10");
+  EXPECT_EQ(copyToDriveA(), "LRMENU10");
   EXPECT_EQ(m.row(12, 11), "There is insufficient space on drive A: for the New Edition.");
   EXPECT_EQ(m.row(13, 22), "   7,816 more free bytes are required.");
   // The file of the drive test was empty and is gone again.
@@ -182,10 +201,8 @@
   // for what is free beside them.
   m.drives.setFreeSpace('A', 20'000);  // enough with the old edition's files counted free
   std::vector<std::string> warning;
-  m.keyboard.atWait = [&] {
-    if (m.row(12, 25).starts_with("WARNING!")) warning = {m.row(12, 25), m.row(13, 25)};
-  };
-  EXPECT_EQ(run("NEWD{ENTER}" + kDriveA + kYes + kNotice + "{ENTER}{ENTER}{ENTER}"), "LRMENU10") << m.dump();
+  atOverwriteWarning([&] { warning = {m.row(12, 25), m.row(13, 25)}; });
+  EXPECT_EQ(copyToDriveA(1), "LRMENU10") << m.dump();
   EXPECT_EQ(warning, (std::vector<std::string>{"WARNING!  NEWD already exists on", "drive A: and will be overwritten."}));
   EXPECT_EQ(file("A:NEWD.LRT"), original.at("C:ABCD.LRT"));
   EXPECT_EQ(file("A:NEWD.LRS"), original.at("C:ABCD.LRS"));
@@ -195,8 +212,8 @@
   m.drives.setFreeSpace('A', 1'000'000);
   m.drives.replaceFile("A:NEWD.LRS", {});
   bool warned = false;
-  m.keyboard.atWait = [&] { warned = warned || m.row(12, 25).starts_with("WARNING!"); };
-  EXPECT_EQ(run("NEWD{ENTER}" + kDriveA + kYes + kNotice + "{ENTER}{ENTER}"), "LRMENU10");
+  atOverwriteWarning([&] { warned = true; });
+  EXPECT_EQ(copyToDriveA(), "LRMENU10");
   EXPECT_FALSE(warned);
   EXPECT_EQ(file("A:NEWD.LRS"), original.at("C:ABCD.LRS"));
 }
@@ -216,13 +233,11 @@
   std::vector<std::string> message;
   // The write protection is lifted while the message waits for its key, so the attempt that
   // follows succeeds. The script has one more ENTER for this screen.
-  m.keyboard.atWait = [&] {
-    if (message.empty() && m.row(12, 18).starts_with("The diskette")) {
-      message = {m.row(12, 18), m.row(13, 18), m.row(25, 31)};
-      m.drives.failWrites('A', 0);
-    }
-  };
-  EXPECT_EQ(run("NEWD{ENTER}" + kDriveA + kYes + kNotice + "{ENTER}{ENTER}{ENTER}"), "LRMENU10");
+  onceShown(12, 18, "The diskette", [&] {
+    message = {m.row(12, 18), m.row(13, 18), m.row(25, 31)};
+    m.drives.failWrites('A', 0);
+  });
+  EXPECT_EQ(copyToDriveA(1), "LRMENU10");
   EXPECT_EQ(message, (std::vector<std::string>{"The diskette in drive A: is write-protected.",
                                                "   The write-protect tab must be removed.", "[ANY KEY] = Continue"}));
   EXPECT_TRUE(m.drives.exists("A:NEWD.LRS"));
@@ -242,10 +257,8 @@
   // checks before it have passed and the error falls into the copying itself.
   m.drives.replaceFile("A:NEWD.LRS", Bytes(53600, 1));
   // The warning about the old edition is the last key before the copying.
-  m.keyboard.atWait = [&] {
-    if (m.row(12, 25).starts_with("WARNING!")) m.drives.failWrites('A', 61);
-  };
-  EXPECT_EQ(run("NEWD{ENTER}" + kDriveA + kYes + kNotice + "{ENTER}{ENTER}{ENTER}"), "LRMENU10") << m.dump();
+  atOverwriteWarning([&] { m.drives.failWrites('A', 61); });
+  EXPECT_EQ(copyToDriveA(1), "LRMENU10") << m.dump();
   EXPECT_EQ(m.row(12, 4), "WARNING!  Error #61 on line    140 has prevented the successful completion");
   EXPECT_EQ(m.row(13, 4), "of the creation of NEWD on drive ;A:.  Some complete or partial data files");
   EXPECT_EQ(m.row(14, 4), "may have been created, but they should be erased.");
